When a saved joystick take is refused, some reasons are too vague to act on: a stray character, a non-finite number or a point that goes back in time. Have these reasons say where the fault is and what was found, keeping their present wording at the start.

The loop over the characters passes each one straight to sixBitsOf and, on a negative result, returns a fixed sentence. By then charsRead already holds the index of the offending character, but the message drops both the index and the character. The checks on each point do a little better, because they give the point's index. However, the finite check tests t, x and y together without saying which one failed, and the time check compares two times without reporting either. A take can hold thousands of points, so someone inspecting a damaged file has to decode it again to find out what this code already knew.

I extend the three messages where they are built, so the decoder keeps its signature and still accepts and refuses the same texts. The existing phrases stay at the start and the detail follows them. A test that looks for a phrase still matches, but one that compares a whole message would not, so that still has to be checked. I give the bad character as a code point, because it may be a space or have no visible form. The times go through numbertext::fromFloat, which gives the shortest text that reads back as the same float.

For example, with "*" as the fifth character after the dot, the reason today is "the data holds a character that is not base64"; it becomes the same phrase followed by "(U+002A, character 5 after the dot)". If point 3 has time 1.25 after a point at 1.5, "point 3 goes back in time" gains ", from 1.5 s to 1.25 s".

The order of operations matters in the time check: points is cleared before the message is returned, so the previous time has to be copied out first. The first point has no predecessor, so I compare it with its own time, which never counts as a decrease, and equal times still pass. If several fields of a point are not finite, the message names the first in the order t, x, y. Tests should pin down the character position, a non-finite y alone, and both times in the last message.

@@ -124,9 +124,15 @@
     // counted.
     for (; ! chars.isEmpty(); ++charsRead)
     {
-        const int value = sixBitsOf (chars.getAndAdvance());
+        const auto c = chars.getAndAdvance();
+        const int value = sixBitsOf (c);
         if (value < 0)
-            return "the data holds a character that is not base64";
+        {
+            // Given as a code point, since the character may be a space or have no visible form.
+            const auto code = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+            return "the data holds a character that is not base64 (U+" + code + ", character "
+                   + juce::String (charsRead + 1) + " after the dot)";
+        }
         if (charsRead >= charsNeeded)
             continue; // counted below as too long
 
@@ -152,16 +158,23 @@
         const auto* record = bytes.data() + i * bytesPerPoint;
         const Point point { floatOf (record), floatOf (record + 4), floatOf (record + 8) };
 
-        if (! (std::isfinite (point.t) && std::isfinite (point.x) && std::isfinite (point.y)))
+        const char* notFinite = ! std::isfinite (point.t)   ? "t"
+                                : ! std::isfinite (point.x) ? "x"
+                                : ! std::isfinite (point.y) ? "y"
+                                                            : nullptr;
+        if (notFinite != nullptr)
         {
             points.clear();
-            return "point " + juce::String (i) + " holds a number that is not finite";
-        }
-        // Equal times are allowed; only a decrease is refused.
-        if (i > 0 && point.t < points[(size_t) i - 1].t)
+            return "point " + juce::String (i) + " holds a number that is not finite (" + notFinite + ")";
+        }
+        // Equal times are allowed; only a decrease is refused. The previous time is copied, as the
+        // message needs it after the points are cleared.
+        const float previousTime = i > 0 ? points[(size_t) i - 1].t : point.t;
+        if (point.t < previousTime)
         {
             points.clear();
-            return "point " + juce::String (i) + " goes back in time";
+            return "point " + juce::String (i) + " goes back in time, from " + numbertext::fromFloat (previousTime)
+                   + " s to " + numbertext::fromFloat (point.t) + " s";
         }
         points[(size_t) i] = point;
     }
